Several score categories in the run scorecard start at 100 and take points off, and each one repeats the same bookkeeping by hand. The running score, the reasons and the final conversion are handled slightly differently in autonomy, parallelism, resilience and explainability, so a penalty and its reason can drift apart. In addition, correctness is assembled inline in `score_run`, which also counts the expected continues and restarts on behalf of other functions. Please simplify this so that these categories share one way of losing points and each works out its own inputs. Scores, weights, reason texts and their order must stay exactly the same.

The category functions that work by deduction all follow one pattern: begin at 100, subtract something, push a reason that explains the subtraction, and store the result as a `std::uint32_t`. Nothing in the code expresses that pattern, so each function spells it out again. The variations between them carry no meaning, yet a reader has to check each one to be sure of that.

The variations are easy to list. `autonomy` keeps a signed `score`, assigns `100 - 50 * excess` for continues, then uses `score -= 25 * escalations`, and finishes through `clamp_score`. `resilience` does the same for restarts and verify errors. `explainability` assigns the literal 66 for missing events, subtracts 33 for each of the other two gaps, and casts without a clamp. `parallelism` has no running score at all and guards an unsigned subtraction with `penalty <= 100`.

The literal 66 is the most awkward of these. The reason beside it says −34, so the reader has to do the subtraction to see that the two agree. The assignment is also correct only because it happens first: if someone moved that block below the ledger check, it would silently discard the 33 points already taken. The assignments in `autonomy` and `resilience` depend on their position in the same way.

What I want is one operation that takes points and a reason together, so that a loss cannot be recorded without its explanation. A small struct in the anonymous namespace, `CategoryTally`, fits this. It holds the weight, a signed score starting at 100 and the reasons. `deduct` subtracts and records, `note` records a reason that costs nothing, and `finish` clamps and produces the `ScoreCategory`. With that in place `clamp_score` has no separate purpose, so its body and its explanation of negative scores move into `finish`.

I considered adding these operations to `ScoreCategory` itself, but that is the record callers receive, and its `score` is unsigned. A running total can go below zero before the clamp, so the working value needs a different type from the published one. A free function taking a score and a reasons vector by reference would also work, but each category would still declare both variables and remember to clamp, which is most of the repetition I want to remove.

`autonomy` shows that the arithmetic is unchanged. Take a manifest that expects pass and two continues, and a recorded ledger with three continues and one escalation. Today `excess` is 1, `score` becomes 100 − 50 = 50, the escalation brings it to 25, and there are two reasons, continue first. With the tally, `deduct(50, ...)` and then `deduct(25, ...)` give 25 with the same two texts in the same order.

The missing-ledger case in `autonomy` needs care, because continues must not be charged when `actions_recorded` is false. I put that condition first in the chain, so the function only notes that interventions cannot be judged, even though `excess` has already been computed. Computing it early is harmless, since it is a pure calculation on two counts. The escalation penalty remains outside the chain, so it still applies with or without a ledger.

`parallelism` is the place where a signed total could go wrong. The present comment insists on unsigned arithmetic because a wait above the signed range must still cost the full 100. The danger lies in converting the wait, not the penalty. If the division happens while the value is still unsigned, the largest possible wait, 18446744073709551615 ms, gives 614891469123651 full periods and a penalty of 6148914691236510, which fits easily in `std::int64_t`.

So I convert only after dividing and multiplying, and let the clamp replace the `penalty <= 100` test. For a longest wait of 330000 ms the present code computes a penalty of 110, takes the other branch and stores 0. The new code subtracts 110, reaches −10, and `finish` turns that into 0. The reason still prints 330000ms and 110, because the penalty is formatted before any clamping. At 29999 ms the penalty is 0 and the score is 100 either way.

In `explainability` the three gaps become three independent deductions of 34, 33 and 33. With all of them present as problems, today's sequence is 66, 33, 0, and the new one is the same. The current `else if` adds the all-present text only when verify history exists and no other reason was pushed. Since a missing verify history always pushes a reason itself, checking for an empty list after the three deductions selects exactly the same runs.

There is a second awkwardness in how the work is split. `score_run` counts expected continues and restarts only to hand them to `autonomy` and `resilience`, even though `autonomy` already receives the manifest. I would rather have each function call `count_events` for the kind it judges. `expected_blockers` stays in `score_run`, because the resume check there probably remains its only user. `correctness` also becomes a function next to the others, so the category assignments read as one uniform list; it still receives `matches`, because the verdict comparison belongs to the run's success as well as to this category.

I leave `speed` alone. It builds its `ScoreCategory` directly and probably derives the score from a ratio rather than from penalties, so expressing it as 100 minus something would hide the calculation. The tally is meant for categories that lose points for stated causes, and forcing every category through it would make the code less clear.

Nothing outside should notice. `score_run` keeps its signature, the map keys and weights are the same, and 35, 15, 15, 15, 10 and 10 still sum to 100, which the comment on the division relies on. The consolidation code calls `score_run` with an artifact and a manifest and gets an equal `RunScore` back. The new struct and function have internal linkage, so no header has to change.

A test should go through `score_run` and compare whole categories, reasons included, since the order and wording of the reasons are part of the result. The useful cases are three continues over two expected with one escalation giving 25, enough penalties to push the total below zero giving 0, slot waits of 29999, 30000, 300000 and the maximum `std::uint64_t` giving 100, 90, 0 and 0, and each combination of the three explainability gaps. A run without a ledger but with extra continues and restarts should lose nothing for either in `autonomy` and `resilience`.

@@ -103,11 +103,29 @@
         manifest.expected.operator_events, [&](const auto& e) { return e.kind == kind; }));
 }
 
-// Penalties are subtracted without a floor, so a score can arrive negative: 100 − 50 · 3 = −50
-// becomes 0.
-std::uint32_t clamp_score(std::int64_t score) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(score, 0, 100));
-}
+// A category that starts at 100 and loses points, while it is being worked out. A loss and its
+// reason are recorded together, so neither can be forgotten.
+struct CategoryTally {
+    std::uint32_t weight_pct = 0;
+    std::int64_t score = 100;
+    std::vector<std::string> reasons{};
+
+    // A reason that costs nothing.
+    void note(std::string reason) { reasons.push_back(std::move(reason)); }
+
+    void deduct(std::int64_t points, std::string reason) {
+        score -= points;
+        note(std::move(reason));
+    }
+
+    // Penalties are subtracted without a floor, so the score can be negative here:
+    // 100 − 50 · 3 = −50 becomes 0.
+    ScoreCategory finish() && {
+        return {.score = static_cast<std::uint32_t>(std::clamp<std::int64_t>(score, 0, 100)),
+                .weight_pct = weight_pct,
+                .reasons = std::move(reasons)};
+    }
+};
 
 // Both sides become signed before the subtraction, since 2 − 3 in unsigned arithmetic would wrap
 // to a huge excess. 4 against 1 gives 3; 2 against 3 gives 0.
@@ -116,33 +134,36 @@
         static_cast<std::int64_t>(actual) - static_cast<std::int64_t>(expected), 0);
 }
 
-ScoreCategory autonomy(const RawRunArtifact& a, const ScenarioManifest& m,
-                       std::size_t expected_continues) {
-    ScoreCategory c{.weight_pct = 15};
-    std::int64_t score = 100;
-    if (a.operator_.actions_recorded) {
-        const std::int64_t excess = excess_over(a.operator_.continues, expected_continues);
-        if (excess > 0) {
-            score = 100 - 50 * excess;
-            c.reasons.push_back(fmt::format("{} continue сверх ожидаемых {} (−50 каждый)", excess,
-                                            expected_continues));
-        } else {
-            c.reasons.push_back(fmt::format("continues {} в пределах ожидаемых {}",
-                                            a.operator_.continues, expected_continues));
-        }
+// All or nothing: there is no partial score.
+ScoreCategory correctness(const RawRunArtifact& a, const ScenarioManifest& m, bool matches) {
+    CategoryTally tally{.weight_pct = 35};
+    tally.deduct(matches ? 0 : 100,
+                 fmt::format("expected {} vs verdict {} → {}", debug_text(m.expected.verdict),
+                             a.run.verdict, matches ? "доказано" : "не доказано"));
+    return std::move(tally).finish();
+}
+
+ScoreCategory autonomy(const RawRunArtifact& a, const ScenarioManifest& m) {
+    CategoryTally tally{.weight_pct = 15};
+    const std::size_t expected = count_events(m, OperatorEventKind::continue_);
+    const std::int64_t excess = excess_over(a.operator_.continues, expected);
+    if (!a.operator_.actions_recorded) {
+        tally.note("actions-ledger не записан — вмешательства не оценить (без штрафа)");
+    } else if (excess > 0) {
+        tally.deduct(50 * excess, fmt::format("{} continue сверх ожидаемых {} (−50 каждый)",
+                                              excess, expected));
     } else {
-        c.reasons.emplace_back("actions-ledger не записан — вмешательства не оценить (без штрафа)");
+        tally.note(fmt::format("continues {} в пределах ожидаемых {}", a.operator_.continues,
+                               expected));
     }
     // Charged with or without a ledger, on top of the continue penalty: one extra continue and one
     // escalation leave 100 − 50 − 25 = 25.
-    if (m.expected.verdict == ExpectedVerdict::pass && !a.operator_.escalations.empty()) {
-        const auto escalations = static_cast<std::int64_t>(a.operator_.escalations.size());
-        score -= 25 * escalations;
-        c.reasons.push_back(
-            fmt::format("{} эскалаций при ожидаемом pass (−25 каждая)", escalations));
-    }
-    c.score = clamp_score(score);
-    return c;
+    const auto escalations = static_cast<std::int64_t>(a.operator_.escalations.size());
+    if (m.expected.verdict == ExpectedVerdict::pass && escalations > 0) {
+        tally.deduct(25 * escalations,
+                     fmt::format("{} эскалаций при ожидаемом pass (−25 каждая)", escalations));
+    }
+    return std::move(tally).finish();
 }
 
 ScoreCategory speed(const RawRunArtifact& a, const ScenarioManifest& m) {
@@ -172,68 +193,51 @@
 }
 
 ScoreCategory parallelism(const RawRunArtifact& a) {
-    ScoreCategory c{.weight_pct = 15};
+    CategoryTally tally{.weight_pct = 15};
     const auto& waits = a.pool.slot_waits_ms;
     if (waits.empty()) {
-        c.score = 100;
-        c.reasons.emplace_back("слот доставался сразу (slot_waits пуст)");
-        return c;
+        tally.note("слот доставался сразу (slot_waits пуст)");
+        return std::move(tally).finish();
     }
     // The single longest wait decides, not the sum of the waits.
     std::uint64_t longest = 0;
     for (const auto& [key, ms] : waits) longest = std::max(longest, ms);
-    // Unsigned all the way: a wait above the signed range must still cost the full 100.
-    const std::uint64_t penalty = longest / 30000 * 10;
-    // Compared before subtracting, since 100 − penalty would wrap for larger penalties. Each full
-    // 30 s costs 10: 29999 ms costs 0, 30000 ms costs 10, 300000 ms costs 100.
-    c.score = penalty <= 100 ? static_cast<std::uint32_t>(100 - penalty) : 0;
-    c.reasons.push_back(fmt::format("max ожидание слота {}ms → штраф {}", longest, penalty));
-    return c;
-}
-
-ScoreCategory resilience(const RawRunArtifact& a, std::size_t expected_restarts) {
-    ScoreCategory c{.weight_pct = 10};
-    std::int64_t score = 100;
-    const std::int64_t excess = excess_over(a.operator_.restarts, expected_restarts);
+    // Made signed only after the division: a wait above the signed range must still cost the full
+    // 100, and its penalty always fits. Each full 30 s costs 10: 29999 ms costs 0, 30000 ms costs
+    // 10, 300000 ms costs 100.
+    const auto penalty = static_cast<std::int64_t>(longest / 30000 * 10);
+    tally.deduct(penalty, fmt::format("max ожидание слота {}ms → штраф {}", longest, penalty));
+    return std::move(tally).finish();
+}
+
+ScoreCategory resilience(const RawRunArtifact& a, const ScenarioManifest& m) {
+    CategoryTally tally{.weight_pct = 10};
+    const std::int64_t excess =
+        excess_over(a.operator_.restarts, count_events(m, OperatorEventKind::restart));
     // Extra restarts cost points only with a recorded ledger; the verify errors below count
     // regardless.
     if (a.operator_.actions_recorded && excess > 0) {
-        score = 100 - 50 * excess;
-        c.reasons.push_back(fmt::format("{} restart сверх ожидаемых (−50 каждый)", excess));
+        tally.deduct(50 * excess, fmt::format("{} restart сверх ожидаемых (−50 каждый)", excess));
     }
     // The match is exact, so a "fail" attempt costs nothing.
     const auto errors = static_cast<std::int64_t>(std::ranges::count_if(
         a.verify.attempts, [](const auto& attempt) { return attempt.verdict == "error"; }));
     if (errors > 0) {
-        score -= 25 * errors;
-        c.reasons.push_back(fmt::format("{} verify-error попыток (−25 каждая)", errors));
-    }
-    if (c.reasons.empty()) c.reasons.emplace_back("рестартов и verify-error нет");
-    c.score = clamp_score(score);
-    return c;
-}
-
-// The deductions 34, 33 and 33 add up to exactly 100, so the score cannot go negative and needs no
-// clamp.
+        tally.deduct(25 * errors, fmt::format("{} verify-error попыток (−25 каждая)", errors));
+    }
+    if (tally.reasons.empty()) tally.note("рестартов и verify-error нет");
+    return std::move(tally).finish();
+}
+
+// The deductions 34, 33 and 33 add up to exactly 100, so a run that lacks all three records
+// scores 0.
 ScoreCategory explainability(const RawRunArtifact& a) {
-    ScoreCategory c{.weight_pct = 10};
-    std::int64_t score = 100;
-    if (!a.checks.events_recorded) {
-        score = 66;
-        c.reasons.emplace_back("stream_events отсутствуют (−34)");
-    }
-    if (!a.operator_.actions_recorded) {
-        score -= 33;
-        c.reasons.emplace_back("actions-ledger отсутствует (−33)");
-    }
-    if (a.verify.legacy_no_verify_history) {
-        score -= 33;
-        c.reasons.emplace_back("verify-history отсутствует (−33)");
-    } else if (c.reasons.empty()) {
-        c.reasons.emplace_back("events + actions + verify-history на месте");
-    }
-    c.score = static_cast<std::uint32_t>(score);
-    return c;
+    CategoryTally tally{.weight_pct = 10};
+    if (!a.checks.events_recorded) tally.deduct(34, "stream_events отсутствуют (−34)");
+    if (!a.operator_.actions_recorded) tally.deduct(33, "actions-ledger отсутствует (−33)");
+    if (a.verify.legacy_no_verify_history) tally.deduct(33, "verify-history отсутствует (−33)");
+    if (tally.reasons.empty()) tally.note("events + actions + verify-history на месте");
+    return std::move(tally).finish();
 }
 
 }  // namespace
@@ -259,8 +263,6 @@
 
 RunScore score_run(const RawRunArtifact& a, const ScenarioManifest& m) {
     const std::size_t expected_blockers = count_events(m, OperatorEventKind::blocker);
-    const std::size_t expected_continues = count_events(m, OperatorEventKind::continue_);
-    const std::size_t expected_restarts = count_events(m, OperatorEventKind::restart);
 
     const std::string& verdict = a.run.verdict;
     const bool pass_expected = m.expected.verdict == ExpectedVerdict::pass;
@@ -309,17 +311,13 @@
           fmt::format("processes={}, worktrees={}", debug_text(a.checks.lingering_processes),
                       debug_text(a.checks.lingering_worktrees)));
 
-    // All or nothing. The weights 35, 15, 15, 15, 10 and 10 sum to 100, and the division below
-    // relies on that to keep the total within 0 to 100.
-    s.categories["correctness"] = ScoreCategory{
-        .score = matches ? 100U : 0U,
-        .weight_pct = 35,
-        .reasons = {fmt::format("expected {} vs verdict {} → {}", debug_text(m.expected.verdict),
-                                verdict, matches ? "доказано" : "не доказано")}};
-    s.categories["autonomy"] = autonomy(a, m, expected_continues);
+    // The weights 35, 15, 15, 15, 10 and 10 sum to 100, and the division below relies on that to
+    // keep the total within 0 to 100.
+    s.categories["correctness"] = correctness(a, m, matches);
+    s.categories["autonomy"] = autonomy(a, m);
     s.categories["speed"] = speed(a, m);
     s.categories["parallelism"] = parallelism(a);
-    s.categories["resilience"] = resilience(a, expected_restarts);
+    s.categories["resilience"] = resilience(a, m);
     s.categories["explainability"] = explainability(a);
 
     std::uint64_t weighted = 0;
